The console screen tests say too little about the cursor. The out-of-range test makes its refused calls from a fresh screen and then checks only that the row is 1, so a refused move that had stored some of its arguments could still pass. The number and long-text tests do not check where the cursor ends up, and no test hides a visible cursor again. Please have these tests check row, column and visibility together, including that printing keeps a visible cursor visible and that a refused call changes none of the three. The console code itself should stay as it is.

The weakest check is the last one in `OutOfRangeArgumentsAreIllegalFunctionCalls`. Its comment says that a refused move moves nothing, but the only evidence is that `cursor_row` is 1 after all the calls have run. The fixture starts each test afresh, so the cursor is already on row 1, and most of the refused moves pass 1 as their row. The check would therefore hold in many cases where the claim is false.

Take `MoveCursor(1, 1, 2)` and suppose that the console stored the row and column before it looked at the visibility. The cursor would go to row 1, column 1, and the present check would read 1 and pass. Even a stored row 26 from `MoveCursor(26, 1)` could be hidden, because later calls such as `MoveCursor(1, 0)` would put row 1 back before anything is checked.

The remedy is to start from a place that none of the refused calls name. I choose row 12, column 34 with the cursor visible, and I set it again before each call, so that one bad call cannot spoil the check of the next. After each call the cursor must still be there. With the same supposed fault, `MoveCursor(1, 1, 2)` would now leave the cursor at row 1, column 1, and the test would fail on that call.

The existing calls do not try to change the visibility to an accepted value while another argument is wrong. I add `MoveCursor(26, 1, 0)` for that: with a visible cursor at the start, a stored 0 would show. I also add `MoveCursor(1, 1, -1)`, the value just below the visibility's range, to match the 2 just above it. `console.h` documents 0 and 1 as the accepted values and an illegal function call for anything else, so both calls should give "error 5".

I considered adding `ReadCell(26, 5)` and `ReadCell(5, 0)` as well. The header states the ranges beside `MoveCursor` and not beside `ReadCell`, so those two expectations would rest on a guess about the implementation. I leave them out. The two `ReadCell` calls already in the test stay, and they gain the same cursor check, since a refused read has no reason to move anything.

Three separate expectations on `console.screen` at each place would be long, and a failure would report one field without the others. `ScreenRow` already turns cells into a string that a test can compare, so I do the same for the cursor. A local `CursorState` returns text such as "4,11 hidden" or "5,20 visible". It belongs in this file's anonymous namespace, because the checks here are what need it and no shared header has to change.

In `NumberForms`, the loop prints a number on a cleared screen and compares the text plus one more blank. For 12 the expected text is " 12 ", and the comparison covers five characters. If the trailing space were never printed, the cell would still hold a blank and the comparison would still pass. The separate case at column 78 does catch a missing trailing space, but only for the number 12.

The cursor settles this for each value in the table. After 12 it must be at row 1, column 5, which reads "1,5 hidden"; without the trailing space it would be at column 4. For -32768 the text has seven characters, so the column is 8. The expected column comes from the length of `c.text`, so the table needs no new field. The number that moves down from column 78 should then leave the cursor at row 3, column 5.

The wrapped text needs a similar check. `TextLongerThanARowFromColumnOneWraps` prints 85 characters from row 5, column 1 and looks only at the cells. Five characters land on row 6, so the cursor belongs at row 6, column 6. In the scrolling test, the first `PrintLine` on row 24 is followed by a check of the row but not of the column. A line end should also return to column 1, so the expectation becomes "24,1 hidden".

Visibility deserves a case of its own during printing. I start one at row 1, column 1 with a visible cursor and go through `PrintText`, `PrintLine` and `PrintNumber`, then fill column 80 of row 24 and call `LineEnd`, which scrolls. The positions follow from the text lengths: 1,3, then 2,1, then 2,4 after " 7 ", then 24,81 and 24,1. The console code probably does not touch `cursor_visible` when it prints, and this would pin that down.

`MoveCursorKeepsWhatIsLeftOut` leaves out the row, and then both the row and the column, but it does not leave out the column while giving a row. It also turns the cursor on without turning it off again. I add `MoveCursor(8)`, which should give "8,20 visible", and then a call with only visibility 0, which should give "8,20 hidden". The checks already there keep their meaning, but each now covers all three fields.

One point still rests on the implementation: the new refusal check needs `MoveCursor` to validate its arguments before it stores any of them. That is probably how it works, given the comment about refused moves, and it is what the test should hold it to. With several calls in one loop, a bare mismatch would not say which call failed, so each call carries its own text, and both expectations print it on failure.

@@ -14,6 +14,14 @@
 
 using testing::ScreenDump;
 using testing::ScreenRow;
+
+// The cursor as "row,column hidden" or "row,column visible", so that one check covers all three
+// fields and a failure shows them together.
+std::string CursorState() {
+  const Screen& screen = console.screen;
+  return std::to_string(screen.cursor_row) + "," + std::to_string(screen.cursor_column) +
+         (screen.cursor_visible ? " visible" : " hidden");
+}
 
 class ConsoleScreen : public ::testing::Test {
  protected:
@@ -38,6 +46,23 @@
   PrintText(std::string(85, 'x'));
   EXPECT_EQ(ScreenRow(5), std::string(80, 'x'));
   EXPECT_EQ(ScreenRow(6).substr(0, 6), "xxxxx ");
+  EXPECT_EQ(CursorState(), "6,6 hidden");
+}
+
+TEST_F(ConsoleScreen, PrintingKeepsAVisibleCursorVisible) {
+  MoveCursor(1, 1, 1);
+  PrintText("ab");
+  EXPECT_EQ(CursorState(), "1,3 visible");
+  PrintLine("c");
+  EXPECT_EQ(CursorState(), "2,1 visible");
+  PrintNumber(7);  // " 7 " takes three columns
+  EXPECT_EQ(CursorState(), "2,4 visible");
+  // The same holds past column 80 and for a line end that scrolls.
+  MoveCursor(24, 80);
+  PrintText("d");
+  EXPECT_EQ(CursorState(), "24,81 visible");
+  LineEnd();
+  EXPECT_EQ(CursorState(), "24,1 visible");
 }
 
 TEST_F(ConsoleScreen, CursorStandsPastColumn80UntilTheNextCharacter) {
@@ -70,7 +95,7 @@
   EXPECT_EQ(ScreenRow(23).substr(0, 3), "X z");
   EXPECT_EQ(ScreenRow(24), std::string(80, ' '));
   EXPECT_EQ(ScreenRow(25)[0], 'Y');
-  EXPECT_EQ(console.screen.cursor_row, 24);
+  EXPECT_EQ(CursorState(), "24,1 hidden");
   MoveCursor(25, 5);
   // Row 25 keeps its q, yet the rows above scroll again, losing B, and the cursor goes up to row
   // 24.
@@ -92,10 +117,14 @@
     PrintNumber(c.value);
     EXPECT_EQ(ScreenRow(1).substr(0, std::string(c.text).size() + 1), std::string(c.text) + " ")
         << c.value;
+    // On a blank row the trailing space shows only in how far the cursor has gone.
+    EXPECT_EQ(CursorState(), "1," + std::to_string(std::string(c.text).size() + 1) + " hidden")
+        << c.value;
   }
   MoveCursor(2, 78);  // " 12 " needs four columns: the trailing space counts
   PrintNumber(12);
   EXPECT_EQ(ScreenRow(3).substr(0, 4), " 12 ");
+  EXPECT_EQ(CursorState(), "3,5 hidden");
 }
 
 TEST_F(ConsoleScreen, EveryCodeIsStoredAndReadBack) {
@@ -121,27 +150,41 @@
 
 TEST_F(ConsoleScreen, MoveCursorKeepsWhatIsLeftOut) {
   MoveCursor(5, 6);
+  EXPECT_EQ(CursorState(), "5,6 hidden");
   MoveCursor(std::nullopt, 20);
-  EXPECT_EQ(console.screen.cursor_row, 5);
-  EXPECT_EQ(console.screen.cursor_column, 20);
+  EXPECT_EQ(CursorState(), "5,20 hidden");
   MoveCursor(std::nullopt, std::nullopt, 1);
-  EXPECT_TRUE(console.screen.cursor_visible);
-  EXPECT_EQ(console.screen.cursor_column, 20);
+  EXPECT_EQ(CursorState(), "5,20 visible");
+  MoveCursor(8);
+  EXPECT_EQ(CursorState(), "8,20 visible");
+  MoveCursor(std::nullopt, std::nullopt, 0);
+  EXPECT_EQ(CursorState(), "8,20 hidden");
 }
 
 TEST_F(ConsoleScreen, OutOfRangeArgumentsAreIllegalFunctionCalls) {
   // Each call has one argument just outside its range, so no other argument can be the cause of
   // the error.
-  const std::function<void()> calls[] = {
-      [] { MoveCursor(0, 1); },  [] { MoveCursor(26, 1); },
-      [] { MoveCursor(1, 0); },  [] { MoveCursor(1, 81); },
-      [] { MoveCursor(1, 1, 2); }, [] { ReadCell(0, 5); },
-      [] { ReadCell(5, 81); },
+  const struct {
+    const char* text;
+    std::function<void()> run;
+  } calls[] = {
+      {"MoveCursor(0, 1)", [] { MoveCursor(0, 1); }},
+      {"MoveCursor(26, 1)", [] { MoveCursor(26, 1); }},
+      {"MoveCursor(1, 0)", [] { MoveCursor(1, 0); }},
+      {"MoveCursor(1, 81)", [] { MoveCursor(1, 81); }},
+      {"MoveCursor(1, 1, 2)", [] { MoveCursor(1, 1, 2); }},
+      {"MoveCursor(1, 1, -1)", [] { MoveCursor(1, 1, -1); }},
+      {"MoveCursor(26, 1, 0)", [] { MoveCursor(26, 1, 0); }},
+      {"ReadCell(0, 5)", [] { ReadCell(0, 5); }},
+      {"ReadCell(5, 81)", [] { ReadCell(5, 81); }},
   };
   for (const auto& call : calls) {
-    EXPECT_EQ(testing::RunUntilEnd(call), "error 5");
+    // No call above names this row, this column or a visible cursor, so anything that a refused
+    // call stored would show.
+    MoveCursor(12, 34, 1);
+    EXPECT_EQ(testing::RunUntilEnd(call.run), "error 5") << call.text;
+    EXPECT_EQ(CursorState(), "12,34 visible") << call.text;  // a refused move moves nothing
   }
-  EXPECT_EQ(console.screen.cursor_row, 1);  // a refused move moves nothing
 }
 
 }  // namespace
